When switching the board to the out-only, in-only or everyone view fails, the error is discarded and the receptionist sees no message. Record each such failure with its reason and the board's state, so support can find out why. What the receptionist sees must not change.

Both handlers catch `std::exception` without a name, call `BusyCursor::restoreNormal()` and return. The exception is lost at that point, so its text reaches neither a box nor a log. The consequences can outlast the click: `m_parts.timers.resume()` is the last statement of each `try` block, so any earlier exception skips it, and the comment in the first handler confirms that the timers stay as they were. The history command calls `ShowEveryone1Click` partly to get the timers going again, so a silent failure there is especially hard to trace.

I want to log inside the handlers rather than open an error box or rethrow. A box would change what the receptionist sees, and a rethrow would hand callers an exception that they do not get today. Calling `resume()` after a failure would be a change of behaviour, so I leave the timers alone and only report whether `Timer1` is running. `qWarning` suits this because the file already builds on Qt. I keep `restoreNormal()` first, so the cursor is back before anything is written.

The two messages need different context. A filtered view is identified by `outViewActive` and `filter`. For the everyone view, the useful facts are whether the roster is open and whether it is still filtered, because that shows whether the old filter is still in force. Both messages also give the result of `isServerUnreachable(error)`, which separates a passing outage from a fault that needs attention.

Take the out-only view, with filter `Situation <> 'In' AND Situation <> 'IN'`, failing on an unreachable server while `Timer1` is stopped. The present handler restores the cursor and leaves no trace. The new one also writes a warning with `out view: yes`, that filter, the error's own text, `server unreachable: yes` and `Timer1 running: no`. If showing everyone fails on an open roster that is still filtered, the warning says `roster open: yes, filtered: yes`. A test could make the roster's refresh fail, expect one warning per command, and check that no exception escapes and no box opens. A successful switch never enters either handler, so it writes neither warning.

@@ -174,8 +174,14 @@
         reloadBoard();
         focusFirstColumn();
         m_parts.timers.resume();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         BusyCursor::restoreNormal(); // the timers stay as they were at the failure
+        // No box opens here, so the log is what tells why the view failed and whether the refresh
+        // was left stopped.
+        qWarning("Board view failed (out view: %s, filter: %s): %s "
+                 "[server unreachable: %s, Timer1 running: %s]",
+                 outViewActive ? "yes" : "no", qUtf8Printable(filter), error.what(),
+                 isServerUnreachable(error) ? "yes" : "no", m_parts.timers.Timer1.isActive() ? "yes" : "no");
     }
 }
 
@@ -203,8 +209,15 @@
         reloadBoard();
         focusFirstColumn();
         m_parts.timers.resume();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         BusyCursor::restoreNormal();
+        // As in showView, only the log tells of the failure; a roster still filtered means that the
+        // earlier view's filter is still in force.
+        const Table& roster = m_parts.dm.mainTblInOut1;
+        qWarning("Showing everyone failed (roster open: %s, filtered: %s): %s "
+                 "[server unreachable: %s, Timer1 running: %s]",
+                 roster.isOpen() ? "yes" : "no", roster.filtered() ? "yes" : "no", error.what(),
+                 isServerUnreachable(error) ? "yes" : "no", m_parts.timers.Timer1.isActive() ? "yes" : "no");
     }
 }
 
